The board view test program reports its circle, photograph and margin spots even when the window is too small to show them, so the test can move the pointer onto something else. It should report no positions while any of those spots lies outside the client area.

ReportPositions turns each spot into screen coordinates with ClientToScreen and writes it out, checking only that each highlight is Prepared. ClientToScreen does not care whether the spot is visible: it converts a point beyond the window's edge like any other. A window manager is free to give the window less room than it asks for, and the margin spot is the first at risk horizontally, because it lies 30 pixels to the right of the board. The block would then still end in "ready", and the test would point at the desktop or at another window.

Suppose the board is 400 by 300 at the origin of the client area, the client area starts at screen position (100, 100), and it is only 420 wide and 300 high. The margin spot is (430, 150) in the form's client coordinates, so the present code prints "margin 530 250", although the client area ends at x = 520. With the check, InClientArea is false for that point and nothing is printed. With a client width of 470 the same line comes out as today. TRect::Contains excludes the right edge, so a width of 430 still withholds the block and 431 lets it through.

I compare against the form's client area and not the board's, because the margin spot is deliberately off the board. Moving the spots to fit a small window is the other option, but the photograph spot has to stay off every circle, and a narrow window may have no margin at all. Leaving out just the missing line would still print "ready" over an incomplete block, so I withhold the whole block. The format of a block that is printed does not change.

Returning early leaves FReported alone. If the window shrinks and then grows back in the same place, Print therefore stays silent, which is right because the positions printed earlier hold again. If it ends up elsewhere, the new block differs and is printed. A test should pin down that a window with too narrow a client area yields no "ready", and that widening it past the margin spot yields the full block. The header comment needs to state the condition, since it describes the output that the test reads.

@@ -3,7 +3,9 @@
 // the centres of the circles move on the screen it prints them on standard output, a block of
 // lines "circle CAPTION X Y", then "photograph X Y" (a spot off every circle), "margin X Y" (a
 // spot of the window off the board) and "ready", so that the test can point at them wherever the
-// window manager placed the window. Whenever it has seen the pointer come to another place it
+// window manager placed the window. While one of these spots lies outside the client area, in a
+// window that was made too small, it prints no block, for the test would point at something else.
+// Whenever it has seen the pointer come to another place it
 // prints "pointer circle CAPTION", "pointer photograph", "pointer margin", "pointer popup CAPTION"
 // or "pointer elsewhere", so that the test knows when a move has been handled.
 
@@ -92,10 +94,14 @@
             if (!h->Prepared())
                 return;
             const TPoint c = h->ClientToScreen({h->Width() / 2, h->Height() / 2});
+            if (!InClientArea(c))
+                return;
             block << "circle " << h->CaptionText() << ' ' << c.X << ' ' << c.Y << '\n';
         }
         const TPoint off = FBoard->ClientToScreen({350, 260});
         const TPoint margin = ClientToScreen({FBoard->Width() + 30, FBoard->Height() / 2});
+        if (!InClientArea(off) || !InClientArea(margin))
+            return;
         block << "photograph " << off.X << ' ' << off.Y << "\nmargin " << margin.X << ' ' << margin.Y
               << "\nready\n";
         Print(block.str(), FReported);
@@ -118,6 +124,12 @@
     }
 
     void ReportPointer() { Print("pointer " + PointerPlace() + "\n", FPointerReported); }
+
+    // Whether the spot, in screen coordinates, lies in the client area of the window, which the
+    // window manager may make too small for the board and the margin beside it.
+    bool InClientArea(TPoint spot) const {
+        return ClientRect().Contains(ScreenToClient(spot));
+    }
 
     // Prints text unless it is what was printed last in its kind.
     static void Print(const std::string& text, std::string& last) {
